The done event that closes an answer gives one duration, which covers the whole model run. A client cannot tell how long text was being produced, so a tokens-per-second figure also counts the time before the first output. On a managed listener, the wait for the app to start the model is not reported at all.

Please add `eval_duration`, from the first output to the end of the run, and, on managed listeners, `load_duration`, the time spent making sure the model runs. Both are in nanoseconds, streamed or not. Leave out `eval_duration` when no output came. `total_duration` keeps its meaning.

At the end of `stream_generation()` the present code takes one elapsed time, from `start` to the moment before the last event is built, and passes it to `event()` as the total. `start` is read after `ensure_running()` has returned, and the comment above the calculation says that the wait for the app is therefore not counted. That single number is the only timing that leaves the function.

Two useful figures are lost this way. The first is the time during which output was actually arriving. A client that divides the output token count by the total also divides by the prompt evaluation, and, on an ordinary listener, probably by the engine load as well, because the load request to the app exists only in managed mode. The second is the wait inside `ensure_running()`. The user sits through it, yet the answer does not mention it.

The public API that these NDJSON answers follow already has names for both figures, `eval_duration` and `load_duration`, in nanoseconds. I use those names, so a client that knows the API can read the values without special handling. Both are additional members of the last event, and a client that ignores unknown members is unaffected.

I do not change the parameters of `event()`. It is declared in the header and builds delta lines as well as the last one, and a delta has no use for these values. Instead, a small `Timings` struct holds the time points, and `add_durations()` puts the two members on the finished object just before it is written. The streamed and the single-JSON answer both send the same `last` value, so one call covers both forms.

The total stays as it is. I could move `start` before `ensure_running()` so that the total includes the load, but that would silently change a number that clients already receive. Reporting the load apart gives the same information, and whoever wants the full wait can add `load_duration` and the total. The consequence is that `load_duration` can be larger than the total, so the comment on `add_durations()` states that the total leaves the load out.

I also considered reporting the time before the first delta as a prompt evaluation time. On an ordinary listener, that span probably includes loading the engine inside `backend.generate`, so the name would promise something the number does not deliver. The span is still available by subtracting `eval_duration` from the total, and I prefer not to give it a misleading label. For the same reason an ordinary listener gets no `load_duration`: nothing in this function measures a load there, and a zero would claim that there was none.

As an example, take a managed request where the app needs 8 seconds to start the model, the first delta arrives 0.5 seconds after `start`, the run ends 4.5 seconds after `start`, and the summary reports 80 output tokens. The present lines pass 4500000000 as the total, which suggests about 17.8 tokens per second, and the 8 seconds appear nowhere. With the new lines the total is still 4500000000, `load_duration` is about 8000000000 and `eval_duration` is about 4000000000, which gives 20 tokens per second. If the same run happens on an ordinary listener, `managed` is null, `load_start` stays empty, and only `eval_duration` is added.

A few edge cases need a decision. A run can end successfully without a single delta, and then `first_output` is empty and `eval_duration` is omitted, because there is no span to measure. If the managed model already runs, `load_duration` is still present and covers just the brief check. A refused load returns after the 503 answer, so no done event and no durations are written. The conversion to nanoseconds clamps a negative span to 0, as the present expression does, and that clamp now sits in `nanos_between()`, which serves all three values. The end of the total and the end of `eval_duration` are the same time point, `finished`, so `eval_duration` cannot exceed the total.

One limit remains. The first delta is timed when the loop receives it, and `finished` is read after the loop. While streaming, a client that reads slowly delays the loop and so lengthens `eval_duration`. The total already behaves in the same way, and measuring inside the task would make the two values disagree about when the run ended, so I accept this.

A test should use a scripted backend and check relations rather than exact times. With a null managed state and at least one delta, the last event has `eval_duration` no larger than `total_duration` and has no `load_duration`. With a null managed state, a backend that sends nothing yields neither member. A managed state with a backend whose `has_engine` returns true yields `load_duration`. The streamed and the collected form should both be covered, and delta lines should carry neither member.

@@ -4,7 +4,8 @@
  * its own task, or, in managed mode, runs the work in a second task recorded in ManagedState.
  * stream_generation() first makes sure a managed model runs, then spawns the backend call,
  * forwards or collects its deltas until the channel ends, and joins the task to learn whether to
- * send the closing event or an error.
+ * send the closing event or an error. The closing event also tells how long the managed model took
+ * to be ready and how long output was being produced.
  */
 #include "local/ollama/generation.h"
 
@@ -32,6 +33,32 @@
   json::Value v = json::Value::object();
   v["error"] = std::string(message);
   return v;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moments of one request that the durations of its closing event are taken from.
+struct Timings {
+  std::optional<TimePoint> load_start;    // before ensure_running(); managed mode only
+  TimePoint start;                        // the model run begins
+  std::optional<TimePoint> first_output;  // the first delta was received, if any was
+  TimePoint finished;                     // the run has ended and its output was accepted
+};
+
+// The nanoseconds from `from` to `to`, or 0 when `to` is the earlier one.
+uint64_t nanos_between(TimePoint from, TimePoint to) {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+  return nanos < 0 ? 0 : static_cast<uint64_t>(nanos);
+}
+
+// Adds the durations of the single parts to the closing event. "load_duration" is not part of
+// "total_duration", which begins with the model run; "eval_duration" is.
+void add_durations(json::Value& last, const Timings& timings) {
+  // Left out on an ordinary listener: an engine loaded there is loaded within the run, where its
+  // time cannot be told apart.
+  if (timings.load_start) last["load_duration"] = nanos_between(*timings.load_start, timings.start);
+  // Left out when no output came, since there is no span to measure.
+  if (timings.first_output) last["eval_duration"] = nanos_between(*timings.first_output, timings.finished);
 }
 
 // Managed mode: makes sure the model runs, asking the app to start it when no
@@ -108,7 +135,9 @@
   // The permit is given back before the answer's last bytes go out: a client
   // that has read a whole answer may send its next request at once.
   std::optional<Permit> held(std::move(permit));
+  Timings timings;
   if (managed) {
+    timings.load_start = std::chrono::steady_clock::now();
     if (std::optional<std::string> refused = ensure_running(request, *managed, backend)) {
       held.reset();
       write_error(stream, 503, *refused);
@@ -116,7 +145,7 @@
     }
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  timings.start = std::chrono::steady_clock::now();
   auto [deltas, received] = rt::unbounded<std::string>();
   // The task works on its own copies of the backend, store and request, and is aborted if this
   // function leaves by an exception. It also owns the sender, so the loop below ends once the
@@ -130,6 +159,8 @@
   if (request.stream) stream.write(kStreamHead);
   std::string output;
   while (std::optional<std::string> delta = received.recv()) {
+    // Taken before the delta is forwarded, so a slow client does not delay the mark.
+    if (!timings.first_output) timings.first_output = std::chrono::steady_clock::now();
     // Collected even when streaming, for the size limit and the JSON test after the loop.
     output += *delta;
     // Tested before forwarding, so the delta that crosses the limit is never sent.
@@ -188,15 +219,15 @@
     }
   }
 
-  // `start` was taken after ensure_running(), so waiting for the app to start a model is not
-  // counted.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  timings.finished = std::chrono::steady_clock::now();
   const GenerationSummary summary = *outcome.value;
   // When streaming, the text has already gone out as deltas, so the last event carries none;
-  // otherwise it carries the whole output.
-  const json::Value last = event(request, request.stream ? std::string_view() : std::string_view(output), true,
-                                 &summary, static_cast<unsigned __int128>(nanos < 0 ? 0 : nanos));
+  // otherwise it carries the whole output. `timings.start` was taken after ensure_running(), so
+  // waiting for the app to start a model is not counted in the total; add_durations() reports it
+  // apart.
+  json::Value last = event(request, request.stream ? std::string_view() : std::string_view(output), true,
+                           &summary, nanos_between(timings.start, timings.finished));
+  add_durations(last, timings);
   if (request.stream) write_line(stream, last);
   else write_response(stream, 200, last);
 }
